The role tests for refused writes prove too little. Where a trigger stops a write, they expect a failure answer and unchanged tables, but a malformed request gives the same result. Deleting a role is stopped at its limits only, although its rights, assignments and the role itself go too. Malformed requests and broken streams run against empty tables, where a wrongful delete cannot show. I want those cases to start from stored rows as well, and a write stopped by a trigger or a missing id counter to succeed with the expected rows once the obstacle is gone.

The weak point is what a failure answer means in these tests. In the rollback test every case creates a trigger, sends a request, expects "失败" and compares two snapshots. A request that the server rejects as malformed also answers "失败" and also leaves the tables alone. So a case whose JSON is wrong passes without the trigger ever firing, and nothing in the test tells the two situations apart.

The first case shows how easily that can happen. "setrole delete" sends tag 3 and roleid 4 with no companyid. Whether the server needs a company for a delete cannot be told from the case itself. If it does, the present check passes for the wrong reason. I give the request a companyid of 1, so that it is a complete request whichever way the server treats the field, and the refusal can be put down to the trigger.

The general cure is to send the same request again after dropping the trigger and to expect "成功". That settles two things at once. The request is valid, so the earlier refusal came from the trigger. The refused write also left nothing behind that blocks the next one on the same client, such as a transaction that is still open.

An answer alone is not enough for the second attempt, so each case also states what the tables hold afterwards. Take "setrole_right replace", which starts with rights 1 and 2 for role 4 and sends the single right 3. At present the case ends with "失败" and role_right still reading "4,1,1,;4,2,1,;". Under the new check the repeated request answers "成功" and role_right reads "4,3,1,;", while the other three tables keep their starting text.

Writing the full snapshot into every case would bury the one table that matters. I therefore describe the starting rows as a small struct with one text per table, whose default values are exactly the rows stored at the start. A case then names only the table it changes with a designated initializer, and an empty initializer means that the tables end as they began. The headers of this program already use C++20 features such as the defaulted three-way comparison, so designated initializers fit.

The starting rows themselves are needed in three tests, so storing them belongs in the fixture. The helper drops the trigger before it empties and fills the tables, for the reason that the present loop comment gives: a trigger left in place would count or refuse the starting rows. It also compares the result with the struct's text, so the insert statements and the expected texts cannot drift apart unnoticed.

The delete of a role deserves more than one refusal. The present case refuses at role_limit only, yet the write also clears role_right, emp_role and role. If one of those deletes ran outside the transaction, a refusal at role_limit might not reveal it, depending on the order of the statements. I refuse at each of the four tables in turn. The second row is refused where the role has two rows, and the first one in role, where there is only one.

Three further writes have no refusal today: removing a role's rights with tag 3, re-adding two users, and taking away a user's roles through UpdateRoleUser with an empty list. They fit the same table. For the re-add the second insert is refused, so the first user's row has already been replaced when the failure comes, and the snapshot has to show the old state again. The successful repeat ends with the starting rows, because a re-add leaves each listed user holding the role once.

The large stream case needs an expected text too. The stream runs from 30000 to 31000, which is 1001 users, and all of them get role 6 in company 1. I build the text in a loop after the three starting rows of emp_role. Those have smaller user ids, so the order by userid in the snapshot puts the new rows last.

The tests of malformed input have the opposite blind spot. The requests with bad ids end with a comparison against "||||", which is four empty tables. One of them is a delete with an unknown dtag, and on empty tables a delete that runs in spite of its failure answer leaves no trace. Simply filling the tables first is not right either. An add of 10001 to role 4 could then be skipped as a duplicate, and a row stored by mistake would stay hidden. I run the whole list twice, first on empty tables and then on filled ones, and compare after every request instead of once at the end.

Filled tables also make it worth sending lists in which only the second user is wrong. I use a re-add with 10001 followed by an item without "u", and a delete with 10001 followed by the text "ten". A server that works through the list as it reads it would already have touched 10001 before it meets the bad item. Both concern the "user" value, which the stream command does not use, so they are marked as not for the stream, and the comment that counts those cases has to say five instead of three. I also add a setrole_right replace whose rights are the text "1,2", because a replace could lose the old rights before the refusal.

Streams that do not inflate get the same treatment. Today the cut stream starts at user 100 and is sent only with tag 1. With tag 3 and dtag 1, a server that used the records inflated before the data ends could delete assignments, and the present test never asks. I start the stream at 10001, so that its first records are the two users holding role 4, and send each broken body with an add and both kinds of delete. The wording of the refusal stays open, as the existing comment wants. A whole stream sent afterwards deletes those two and keeps 10003, who holds role 5.

Two smaller refusals lack the same follow-up. When the counter row for roles is gone, setrole answers "GetID failed", and the test stops there. With the counter put back at 2, the same request should answer "3". For the limits, the trigger refuses 'b:2', and after it is dropped the same list should be stored and read back as "a:1" and "b:2". I check the content and the number of rows there, but not the ids, because whether a refused write gives its ids back is not something this test settles.

What the tests must pin down is therefore the pair of outcomes for each obstructed write: unchanged rows while the obstacle stands, and the exact expected rows once it is gone. I considered checking the log for the trigger's message instead, which would also show where a refusal came from. That ties every case to log wording and says nothing about the state of the connection afterwards, so repeating the request is the stronger check. The existing expectations about answers and unchanged tables stay in force throughout.

@@ -74,6 +74,17 @@
   for (int i = 0; i < Count; ++i) ids.push_back(First + i);
   return ZCompress(UserIdRecsToBytes(ids));
 }
+
+// The rows that RoleTest::Fill stores, one text per table in the form Snapshot gives them. A test
+// that expects a change names only the table that differs.
+struct TRoleRows {
+  std::string Role = "4,Sales,1,,;";
+  std::string RoleRight = "4,1,1,;4,2,1,;";
+  std::string RoleLimit = "1,4,1,files:5,0,;2,4,1,size:7,0,;";
+  std::string EmpRole = "10001,4,1,;10002,4,1,;10003,5,1,;";
+
+  std::string Text() const { return Role + "|" + RoleRight + "|" + RoleLimit + "|" + EmpRole + "|"; }
+};
 
 // Gives every test empty role tables, a fixed set of rights and a logged-in client. Right 1 exists
 // in both companies under different captions, so a query that forgets the company shows up in the
@@ -108,6 +119,18 @@
     return FClient->Call(Cmd, Heads, Body);
   }
   std::string Json(const std::string& Cmd, const TJson& Value) { return Result(Call(Cmd, {{"json", JsonToText(Value)}})); }
+  // Puts the rows of TRoleRows in place of whatever the role tables hold. The trigger has to go
+  // first, otherwise these statements themselves would be counted or refused.
+  void Fill() {
+    FDb->ExecScript(
+        "drop trigger if exists role_test_refuse; delete from role_test_seen; delete from role;"
+        " delete from role_right; delete from role_limit; delete from emp_role;"
+        " insert into role values (4, 'Sales', 1, '');"
+        " insert into role_right values (4, 1, 1), (4, 2, 1);"
+        " insert into role_limit values (1, 4, 1, 'files:5', 0), (2, 4, 1, 'size:7', 0);"
+        " insert into emp_role values (10001, 4, 1), (10002, 4, 1), (10003, 5, 1)");
+    EXPECT_EQ(Snapshot(), TRoleRows().Text()) << "the statements above and TRoleRows must agree";
+  }
 
   std::unique_ptr<TClient> FClient;
 };
@@ -142,6 +165,10 @@
   FDb->ExecScript("delete from global_value where typeid = 5");
   EXPECT_EQ(Json("setrole", {{"tag", 1}, {"caption", "Lost"}, {"companyid", 1}}), "GetID failed");
   EXPECT_EQ(QueryInt("select count(*) from role"), 2);
+  // With the counter back at the last id given, the same request takes the next one.
+  FDb->ExecScript("insert into global_value (typeid, keyvalue) values (5, 2)");
+  EXPECT_EQ(Json("setrole", {{"tag", 1}, {"caption", "Lost"}, {"companyid", 1}}), "3");
+  EXPECT_EQ(QueryText("select caption from role where roleid = 3"), "Lost");
 }
 
 TEST_F(RoleTest, RightsOfARoleAreAddedReplacedAndRead) {
@@ -298,23 +325,34 @@
   }
 }
 
-TEST_F(RoleTest, AStreamThatDoesNotInflateStoresNothing) {
+TEST_F(RoleTest, AStreamThatDoesNotInflateChangesNothing) {
   // Inflates to one record more than the allowed size. The check below makes sure that it is small
   // as sent, so it is the inflated size that is put to the test and not the length of the request.
   const std::string bomb = ZCompress(std::string(GetMaxInflateSize() + sizeof(TUserIDRec), '\0'), 9);
   ASSERT_LT(bomb.size(), 64u * 1024);
   // The first half of a real stream may well inflate to some whole records before the data ends.
-  // None of them may be stored.
-  std::string cut = UserStream(100, 50);
-  cut.resize(cut.size() / 2);
+  // None of them may be used. The first two are the users who hold role 4, so that both an add,
+  // which would store them a second time, and a delete would show.
+  const std::string whole = UserStream(10001, 50);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  // An add, a delete of this role and a delete of every role of the users.
+  const std::string add = EmpRoleJson(1, 4, EmptySuperArray());
+  const std::string deleteRole = EmpRoleJson(3, 4, EmptySuperArray(), 1);
+  const std::string deleteAll = EmpRoleJson(3, 4, EmptySuperArray(), 2);
+  Fill();
   for (const std::string& body : {bomb, std::string("not a zlib stream"), cut}) {
-    // The wording of the refusal is left open: it has to be an answer, and not the one for
-    // success.
-    const std::string answer = Result(Call("setemp_roleStream", {{"json", EmpRoleJson(1, 4, EmptySuperArray())}}, body));
-    EXPECT_NE(answer, "成功");
-    EXPECT_NE(answer, "<none>");
-    EXPECT_EQ(QueryInt("select count(*) from emp_role"), 0) << answer;
-  }
+    for (const std::string& request : {add, deleteRole, deleteAll}) {
+      // The wording of the refusal is left open: it has to be an answer, and not the one for
+      // success.
+      const std::string answer = Result(Call("setemp_roleStream", {{"json", request}}, body));
+      EXPECT_NE(answer, "成功") << request;
+      EXPECT_NE(answer, "<none>") << request;
+      EXPECT_EQ(Snapshot(), TRoleRows().Text()) << request << " " << answer;
+    }
+  }
+  // The whole stream is accepted on the same connection. 10003 is in it too, but holds role 5.
+  EXPECT_EQ(Result(Call("setemp_roleStream", {{"json", deleteRole}}, whole)), "成功");
+  EXPECT_EQ(Snapshot(), TRoleRows{.EmpRole = "10003,5,1,;"}.Text());
 }
 
 TEST_F(RoleTest, RequestsWithoutIntegerIdsAreRefused) {
@@ -332,34 +370,51 @@
       {JsonToText({{"tag", 1}, {"roleid", 4}, {"companyid", 1}, {"user", {{{"u", "10001; drop table emp_role"}}}}}), false},
       {JsonToText({{"tag", 1}, {"roleid", 4}, {"companyid", 1}, {"user", {{{"x", 1}}}}}), false},
       {JsonToText({{"tag", 1}, {"roleid", 4}, {"companyid", 1}, {"user", "10001"}}), false},
+      // Only the second user is wrong: the first must be neither re-added nor deleted.
+      {JsonToText({{"tag", 2}, {"roleid", 4}, {"companyid", 1}, {"user", {{{"u", 10001}}, {{"x", 1}}}}}), false},
+      {JsonToText({{"tag", 3}, {"dtag", 1}, {"roleid", 4}, {"companyid", 1}, {"user", {{{"u", 10001}}, {{"u", "ten"}}}}}),
+       false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Result(Call("setemp_role", {{"json", c.Json}})), "失败") << c.Json;
-    if (c.StreamToo) {
-      // The body holds a valid user, so a refusal can only come from the JSON. The last three
-      // cases are left out because just their "user" value is wrong, which the stream command does
-      // not take its users from.
-      EXPECT_EQ(Result(Call("setemp_roleStream", {{"json", c.Json}}, UserStream(10001, 1))), "失败") << c.Json;
+  // Everything is sent twice. On empty tables a row stored by mistake shows, even one that an add
+  // would skip as a duplicate on filled tables; on filled tables a row deleted by mistake shows.
+  for (const bool filled : {false, true}) {
+    if (filled) Fill();
+    const std::string before = filled ? TRoleRows().Text() : "||||";
+    for (const Case& c : cases) {
+      EXPECT_EQ(Result(Call("setemp_role", {{"json", c.Json}})), "失败") << c.Json;
+      EXPECT_EQ(Snapshot(), before) << c.Json;
+      if (c.StreamToo) {
+        // The body holds a valid user, so a refusal can only come from the JSON. The last five
+        // cases are left out because just their "user" value is wrong, which the stream command
+        // does not take its users from.
+        EXPECT_EQ(Result(Call("setemp_roleStream", {{"json", c.Json}}, UserStream(10001, 1))), "失败") << c.Json;
+        EXPECT_EQ(Snapshot(), before) << "stream " << c.Json;
+      }
     }
-  }
-  EXPECT_EQ(Json("setrole", {{"tag", 1}, {"companyid", TJson::array()}}), "失败");
-  EXPECT_EQ(Json("setrole", {{"tag", 4}, {"companyid", 1}}), "失败");
-  EXPECT_EQ(Json("setrole_right", {{"tag", 1}, {"roleid", 4}, {"companyid", 1}, {"rights", "1,2"}}), "失败");
-  // An empty json is refused here, although setemp_role answers success for one.
-  EXPECT_EQ(Result(Call("setrole_right", {{"json", ""}})), "失败");
-  EXPECT_EQ(Json("UpdateRoleUser", {{"userid", "ten"}, {"companyid", 1}}), "失败");
-  EXPECT_EQ(Snapshot(), "||||") << "nothing stored";
+    EXPECT_EQ(Json("setrole", {{"tag", 1}, {"companyid", TJson::array()}}), "失败");
+    EXPECT_EQ(Json("setrole", {{"tag", 4}, {"companyid", 1}}), "失败");
+    // Neither an add nor a replace takes its rights from a text. The replace must not lose the old
+    // rights over it.
+    for (int tag : {1, 2})
+      EXPECT_EQ(Json("setrole_right", {{"tag", tag}, {"roleid", 4}, {"companyid", 1}, {"rights", "1,2"}}), "失败") << tag;
+    // An empty json is refused here, although setemp_role answers success for one.
+    EXPECT_EQ(Result(Call("setrole_right", {{"json", ""}})), "失败");
+    EXPECT_EQ(Json("UpdateRoleUser", {{"userid", "ten"}, {"companyid", 1}}), "失败");
+    EXPECT_EQ(Snapshot(), before) << "nothing stored and nothing deleted";
+  }
 }
 
 // A trigger refuses one statement in the middle of each write: everything before it is undone.
+// Once the trigger is gone, the same request goes through.
 TEST_F(RoleTest, AFailureInTheMiddleOfEachWriteRollsItBack) {
-  // Each case starts from these rows, so every write finds something to delete or to leave alone.
-  // An undone replace must bring the old rows back, not just drop the new ones.
-  const std::string seed =
-      "insert into role values (4, 'Sales', 1, ''); insert into role_right values (4, 1, 1), (4, 2, 1);"
-      " insert into role_limit values (1, 4, 1, 'files:5', 0), (2, 4, 1, 'size:7', 0);"
-      " insert into emp_role values (10001, 4, 1), (10002, 4, 1), (10003, 5, 1)";
+  // Each case starts from the rows of Fill, so every write finds something to delete or to leave
+  // alone. An undone replace must bring the old rows back, not just drop the new ones.
   const std::string many = UserStream(30000, 1001);
+  std::string manyRows = TRoleRows().EmpRole;
+  for (int id = 30000; id <= 31000; ++id) manyRows += std::to_string(id) + ",6,1,;";
+  // Deleting a role writes to four tables and is refused in each of them once.
+  const TJson deleteRole = {{"json", JsonToText({{"tag", 3}, {"roleid", 4}, {"companyid", 1}})}};
+  const TRoleRows roleGone = {.Role = "", .RoleRight = "", .RoleLimit = "", .EmpRole = "10003,5,1,;"};
   // Refused is chosen so that work is already done when the trigger strikes. In "setrole_right
   // add" the first right passes and the second is refused; in "setemp_role re-add" even the first
   // insert is late enough, because the old row has been deleted before it.
@@ -370,33 +425,47 @@
     std::string Cmd;
     TJson Heads;
     std::string Body;
+    TRoleRows After;      // the rows once the same request has run without the trigger
   } cases[] = {
-      {"setrole delete", "before delete on role_limit for each row", 1, "setrole",
-       {{"json", JsonToText({{"tag", 3}, {"roleid", 4}})}}, ""},
+      {"setrole delete, role", "before delete on role for each row", 1, "setrole", deleteRole, "", roleGone},
+      {"setrole delete, rights", "before delete on role_right for each row", 2, "setrole", deleteRole, "", roleGone},
+      {"setrole delete, limits", "before delete on role_limit for each row", 1, "setrole", deleteRole, "", roleGone},
+      {"setrole delete, second limit", "before delete on role_limit for each row", 2, "setrole", deleteRole, "", roleGone},
+      {"setrole delete, users", "before delete on emp_role for each row", 2, "setrole", deleteRole, "", roleGone},
       {"setrole_right replace", "before insert on role_right for each row", 1, "setrole_right",
-       {{"json", JsonToText({{"tag", 2}, {"roleid", 4}, {"companyid", 1}, {"rights", {{{"rightid", 3}}}}})}}, ""},
+       {{"json", JsonToText({{"tag", 2}, {"roleid", 4}, {"companyid", 1}, {"rights", {{{"rightid", 3}}}}})}}, "",
+       {.RoleRight = "4,3,1,;"}},
       {"setrole_right add", "before insert on role_right for each row", 2, "setrole_right",
-       {{"json", JsonToText({{"tag", 1}, {"roleid", 5}, {"companyid", 1}, {"rights", {{{"rightid", 3}}, {{"rightid", 2}}}}})}}, ""},
+       {{"json", JsonToText({{"tag", 1}, {"roleid", 5}, {"companyid", 1}, {"rights", {{{"rightid", 3}}, {{"rightid", 2}}}}})}}, "",
+       {.RoleRight = "4,1,1,;4,2,1,;5,2,1,;5,3,1,;"}},
+      {"setrole_right delete", "before delete on role_right for each row", 2, "setrole_right",
+       {{"json", JsonToText({{"tag", 3}, {"roleid", 4}, {"companyid", 1}, {"rights", {{{"rightid", 2}}}}})}}, "",
+       {.RoleRight = ""}},
       {"setemp_role add", "before insert on emp_role for each row", 2, "setemp_role",
-       {{"json", EmpRoleJson(1, 5, Users({10004, 10002}))}}, ""},
+       {{"json", EmpRoleJson(1, 5, Users({10004, 10002}))}}, "",
+       {.EmpRole = "10001,4,1,;10002,4,1,;10002,5,1,;10003,5,1,;10004,5,1,;"}},
+      // A re-add that succeeds ends with the rows it started from.
       {"setemp_role re-add", "before insert on emp_role for each row", 1, "setemp_role",
-       {{"json", EmpRoleJson(2, 4, Users({10001}))}}, ""},
+       {{"json", EmpRoleJson(2, 4, Users({10001}))}}, "", {}},
+      {"setemp_role re-add, second user", "before insert on emp_role for each row", 2, "setemp_role",
+       {{"json", EmpRoleJson(2, 4, Users({10002, 10001}))}}, "", {}},
       {"setemp_role delete", "before delete on emp_role for each row", 2, "setemp_role",
-       {{"json", EmpRoleJson(3, 4, Users({10003, 10001}), 2)}}, ""},
+       {{"json", EmpRoleJson(3, 4, Users({10003, 10001}), 2)}}, "", {.EmpRole = "10002,4,1,;"}},
       {"setemp_roleStream add", "before insert on emp_role for each row", 700, "setemp_roleStream",
-       {{"json", EmpRoleJson(1, 6, EmptySuperArray())}}, many},
+       {{"json", EmpRoleJson(1, 6, EmptySuperArray())}}, many, {.EmpRole = manyRows}},
       {"setemp_roleStream delete", "before delete on emp_role for each row", 2, "setemp_roleStream",
-       {{"json", EmpRoleJson(3, 4, EmptySuperArray(), 1)}}, UserStream(10001, 2)},
+       {{"json", EmpRoleJson(3, 4, EmptySuperArray(), 1)}}, UserStream(10001, 2), {.EmpRole = "10003,5,1,;"}},
       {"UpdateRoleUser", "before insert on emp_role for each row", 2, "UpdateRoleUser",
        {{"json", JsonToText({{"userid", 10001}, {"companyid", 1}, {"roletable", {{{"roleid", 6}}, {{"roleid", 7}}}}})}},
-       ""},
+       "", {.EmpRole = "10001,6,1,;10001,7,1,;10002,4,1,;10003,5,1,;"}},
+      {"UpdateRoleUser to no role", "before delete on emp_role for each row", 1, "UpdateRoleUser",
+       {{"json", JsonToText({{"userid", 10001}, {"companyid", 1}, {"roletable", EmptySuperArray()}})}},
+       "", {.EmpRole = "10002,4,1,;10003,5,1,;"}},
   };
   for (const Case& c : cases) {
-    // The old trigger has to go before the tables are emptied and filled, and the new one is
-    // created only afterwards. Otherwise the seed rows themselves would be counted or refused.
-    FDb->ExecScript(
-        "drop trigger if exists role_test_refuse; delete from role; delete from role_right; delete from role_limit;"
-        " delete from emp_role; delete from role_test_seen; " + seed);
+    // The new trigger is created only after the tables are filled, so that it sees nothing but the
+    // rows of the write under test.
+    Fill();
     // Rows seen are counted in a table of the same transaction, so a refusal also undoes the count.
     FDb->ExecScript(std::string("create trigger role_test_refuse ") + c.Trigger +
                     " begin insert into role_test_seen values (1); if (select count(*) from role_test_seen) >= " +
@@ -408,6 +477,11 @@
     // The failure answer alone would also fit a write that stopped halfway; only the unchanged
     // tables prove the rollback.
     EXPECT_EQ(Snapshot(), before) << c.What;
+    // The same request again, now without the trigger. It fails here if the request itself was the
+    // reason for the refusal, or if the refused write left something behind that blocks the next.
+    FDb->ExecScript("drop trigger role_test_refuse");
+    EXPECT_EQ(Result(Call(c.Cmd, c.Heads, c.Body)), "成功") << c.What;
+    EXPECT_EQ(Snapshot(), c.After.Text()) << c.What;
   }
 }
 
@@ -457,6 +531,13 @@
   EXPECT_EQ(limit(0)->Body, R"(["files:5","\u4f1a\u8bae:10"])");
   EXPECT_NE(LogText().find("WriteRoleRightLimit Error:limit refused sql: insert into role_limit"), std::string::npos)
       << LogText();
+
+  // Without the trigger the same list takes the place of the old one. The ids are left open,
+  // because a refused write may or may not have used some up.
+  FDb->ExecScript("drop trigger role_test_refuse");
+  EXPECT_EQ(limit(1, {{"limit", JsonToText({"a:1", "b:2"})}})->Body, R"({"state":"\u6210\u529f"})");
+  EXPECT_EQ(limit(0)->Body, R"(["a:1","b:2"])");
+  EXPECT_EQ(QueryInt("select count(*) from role_limit where companyid = 1"), 2);
 }
 
 }  // namespace
